The blob fuzz target keeps closely spaced checkpoints, but its windows start on a multiple of that spacing past zero only by chance. Off-by-one errors in restarting there could go unnoticed. Entries at least one spacing long should also get windows at and directly beside such an offset.

The target sets kCheckpointSpacing to 512 so that windows of small entries restart from checkpoints, yet the windows table takes no account of that number. Its offsets come from the seed and from the entry's length. For a 2000-byte entry, the first window's offset is seed % 2008, which equals 512, 1024 or 1536 for only three of the 2008 possible remainders. Restart code is most likely to be wrong by one byte exactly at such offsets, so they deserve windows of their own.

I derive one boundary per entry from its length and the seed, and add three windows around it: one that starts on the boundary and asks for a full spacing, one that starts a byte earlier and spans it, and one that starts a byte after it. The second steps back by one byte and the third moves forward again, which suits a table that already mixes directions. A fixed offset of 512 would be simpler, but it would leave the later multiples of longer entries to chance. Aligning the existing first window would give up its arbitrary offsets, so I keep the present rows as they are.

Take 2000 bytes and a seed of 100. The present rows are {100, 0}, {0, 31}, {2000, 100}, {1899, 40}, {0, 16} and {0, 0}, and none of them covers byte 512. The entry holds three multiples of the spacing past zero, and (100 >> 4) % 3 is 0, so the boundary becomes 512 and the new rows are {512, 512}, {511, 2} and {513, 1}. An entry of 300 bytes holds no such multiple, so the boundary is 0 and the rows become {0, 512}, {0, 2} and {1, 1}, which are ordinary small windows.

The boundary can equal the length, for example in a 512-byte entry, and then the last new window starts one byte beyond the end. The existing row at length + seed % 5 already goes that far, so this asks nothing new of the reader. WindowedEntries passes on entries smaller than 1 MiB, so the multiplication stays well within int32_t. The archive probably places its checkpoints at or near multiples of the spacing rather than exactly on them; that still has to be checked, but the windows are valid either way. The checks applied to each row should hold for these offsets without any adjustment.

@@ -25,6 +25,15 @@
 // Closely spaced checkpoints, so windows of small entries restart from them.
 constexpr uint32_t kCheckpointSpacing = 512;
 
+// A multiple of the checkpoint spacing past the start of an entry of length
+// bytes and not beyond its end, chosen by seed; 0 when the entry is shorter
+// than the spacing.
+int32_t CheckpointBoundary(int32_t length, uint32_t seed) {
+    const uint32_t multiples = uint32_t(length) / kCheckpointSpacing;
+    if (multiples == 0) return 0;
+    return int32_t((1 + (seed >> 4) % multiples) * kCheckpointSpacing);
+}
+
 // Windows of an entry through the blob entry reader, in an order that goes
 // back and forth, must yield the entry's bytes at those offsets. An entry the
 // record layer could not read whole may fail a window; the windows after it
@@ -41,11 +50,17 @@
     }
     const bool whole = entry.complete && entry.data.size() == entry.info.uncompressed_size;
     const int32_t length = int32_t(entry.data.size());
+    // Restarting is most likely to be off by one where a stretch between
+    // checkpoints ends and the next begins.
+    const int32_t boundary = CheckpointBoundary(length, seed);
     const int32_t windows[][2] = {
         {int32_t(seed % uint32_t(length + 8)), int32_t((seed >> 8) % 40000)},
         {int32_t((seed >> 16) % uint32_t(length / 2 + 1)), int32_t(seed % 70) + 1},  // often earlier: reopen
         {length + int32_t(seed % 5), 100},                    // beyond the end, or the damage
         {std::max(0, length - 1 - int32_t(seed % 700)), 40},  // near the end: from a checkpoint
+        {boundary, int32_t(kCheckpointSpacing)},              // one whole stretch
+        {std::max(0, boundary - 1), 2},                       // a byte back, across the boundary
+        {boundary + 1, 1},                                    // just after it
         {int32_t(seed % 3) - 1, 16},                          // may be negative
         {0, 0},
     };
